The tests for rolls within half a unit of the room's width, and for metric multiples of the roll, only count cuts and fills. Strips that overlapped, left a gap or stopped short of the far wall would pass there as long as the numbers matched. I want those tests to confirm that a room's strips also cover it from wall to wall. I also want the same confirmation for several rooms in one project, for each whole-centimetre width up to three 366 cm rolls, and for random projects in both units and both lays. Wrong edges mean wrongly cut carpet.

The weakness is in what the present checks look at. `AWidthWithinHalfAUnitOfTheRollIsTheRollsWidth` cuts a 144 by 144 room on four slightly different rolls, and every expectation in it concerns `Cuts.size()` or the emptiness or size of `Fills`. `MetricMultiplesOfTheRollGiveExactlyThatManyCuts` does the same for up to 20 widths of four metric rolls. Neither reads a single `X1`, `X2`, `Y1` or `Y2`.

A count is a weak witness for this function. `CutAcrossRoll` returns rectangles, and the carpet is cut by their edges. The two tests deal with the places where rounding matters most, namely a roll a few thousandths of an inch off the room's width and a roll converted from centimetres. Those are also the places where an edge is most likely to go wrong while the number of strips stays right.

Take the 143.994 roll in down lay. The present lines ask for one cut and one fill, so a fill running from 0 to 14400, lying on top of the cut, would satisfy them. Under the new lines, the cut has to begin at 0 and end about 14399.4, and the fill has to begin where the cut ended. A fill that began at 0 would then fail, while the proper sliver, about 0.6 of a unit wide, passes.

The property I want is simple to state. Across the roll, the strips of a room lie side by side, beginning at 0 and ending at the room's far wall. Along the roll, each of them runs the full length of the room. Every cut is as wide as the roll, and the fill, if there is one, is narrower than the roll. Together these conditions also fix how many cuts a room must have, so the count does not have to be computed a second time.

I put this into one helper, `ExpectCovered`, which takes the result, the project and the request. It walks through the rooms in project order and consumes the cuts and then the fill whose `Room` matches. Rooms of another covering, or with a width or length of 0 or less, are passed over, because `CutAcrossRoll` is documented to leave them uncut. At the end, every cut and fill must have been consumed, so a second fill for one room, or a strip attributed to a skipped room, is a failure as well.

The expected extents come from `ExtentOf`, with the request's units and the project's scale. It is documented to compute in `Double` and round once to `Single`. Using it avoids a second conversion from centimetres in the test, which could differ in the last bit. The roll's width in coordinate units is derived from `RollWidth` and `Scale`, not from the cuts, so the cut widths are compared with something independent of them.

The tolerances need some care. A width within half a coordinate unit of a multiple of the roll counts as that multiple, so for the 143.996 and 144.004 rolls the last cut may differ from the room's 14400 by about 0.4. I do not want this check to decide whether the cut then ends at the roll's edge or at the wall, since the contract only says that the two count as equal. The cut widths and the far edge are therefore compared within `HalfUnit`, which is 0.5.

Edges shared by two neighbouring strips deserve a much tighter comparison, because half a unit of play there would hide a real gap. I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The two edges are probably bit-identical, but this check is about gaps that someone could cut, and a difference in the last bit is not one. The first strip's left edge is compared with 0 in the same way.

The fill has bounds on both sides. It must be wider than `HalfUnit`, because a narrower one is precisely the sliver that the tolerance is there to remove, and it must be narrower than the roll, because otherwise a cut has been lost. The 143.994 roll meets the lower bound with 0.6. The 144.006 roll meets the upper one, since the room's 14400 is below the roll's 14400.6 or so.

One alternative is to put the check inside `CutRooms`, so that whatever uses it is verified silently. I prefer an explicit call. With the check hidden, one fault in the edges would make many tests fail at once, including those that are about something else, and a reader could not tell from a test what it verifies. Another alternative is to write out exact edges for each metric multiple, but that would mostly repeat the arithmetic of the function under test.

A helper of this kind should not be the only judge of its own property, so I also want a test with edges worked out by hand. Three rooms, 300, 100 and 432 inches across on a 144 roll, give two cuts and a fill, a fill only, and three cuts. Each room has to start again at 0, and the cuts have to carry the rooms 0 and 2. `Turned` drops `Room` in cross lay, so the test copies it back before it compares.

For metric rolls, exact multiples are only one point in each interval. Going through every width from 1 to 1098 cm on a 366 cm roll covers the remainders in between. A room 367 cm across must give one cut and a fill about 39.37 units wide, which `WholeCentimetres` turns back into 1. At 732 cm the remainder is 0, so there must be two cuts and no fill. `WholeCentimetres` allows 0.03 cm for rounding, far more than the error in these edges.

The random test uses `RandomRollWidth` and `RandomProject`, which now and then make sides within a unit of a multiple of the roll and sides of zero. `RandomProject` hands out the carpets 0, 1 and 6, so each project is cut once for each of them, and the passing over of other carpets is exercised too. With at most 12 rooms and the narrowest roll at 15 inches, the 3001-cut limit is far away. The generator has a fixed seed, and the trace names the run, the roll and the carpet, so that a failure can be found again.

The existing count expectations stay beside the new calls, because they say most directly what each test is named for. Besides them, only the file's opening comment, the standard includes and the using declarations need to follow. No production code has to change: everything expected here follows from the documented contract of `CutAcrossRoll`.

@@ -5,6 +5,8 @@
  * Turned swaps the axes so both lays can share one expectation. Rooms of other carpets, tiles and
  * rooms of no size are skipped. A metric roll is rounded so exact multiples leave no sliver. More
  * than 3001 cuts, a roll with no width, a zero scale or an infinite extent are run-time errors.
+ * ExpectCovered checks that the strips of each room lie side by side from wall to wall, for rooms
+ * made by hand and at random.
  */
 #include "base/Lengths.h"
 #include "estimate/EstimateTesting.h"
@@ -15,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -30,6 +35,8 @@
 using ::testing::IsEmpty;
 using testing::MetricRequest;
 using testing::ProjectOf;
+using testing::RandomProject;
+using testing::RandomRollWidth;
 using testing::Request;
 using testing::Rooms;
 using testing::Sized;
@@ -38,6 +45,55 @@
 
 RoomCuts CutRooms(const Rooms& rooms, const EstimateRequest& request) {
     return CutAcrossRoll(ProjectOf(rooms), request);
+}
+
+// Half a coordinate unit: a width that close to a multiple of the roll is that multiple.
+constexpr Single HalfUnit = 0.5F;
+
+// Expects a strip, turned so that X runs across the roll, to begin where the strips before it have
+// reached, and to be as long as the room.
+void ExpectStrip(const Cut& strip, Single reached, Single along) {
+    EXPECT_FLOAT_EQ(strip.X1, reached);
+    EXPECT_EQ(strip.Y1, 0);
+    EXPECT_FLOAT_EQ(strip.Y2, along);
+}
+
+// Expects the strips of each room to cut to lie side by side from wall to wall: cuts as wide as the
+// roll, then at most one fill, which is narrower. No other room may have a strip.
+void ExpectCovered(const RoomCuts& cut, const Project& project, const EstimateRequest& request) {
+    const Lay lay = request.Direction;
+    const auto roll = static_cast<Single>(static_cast<double>(request.RollWidth) / project.Scale);
+    std::size_t cuts = 0;
+    std::size_t fills = 0;
+    for (std::size_t i = 0; i < project.Rooms.size(); ++i) {
+        const Room& room = project.Rooms[i];
+        if (room.Covering != request.Carpet || room.Width <= 0 || room.Length <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "room " << i);
+        const auto number = static_cast<Integer>(i);
+        const RoomExtent extent = ExtentOf(room, request.In, project.Scale);
+        const Single across = lay == Lay::Down ? extent.X : extent.Y;
+        const Single along = lay == Lay::Down ? extent.Y : extent.X;
+        Single reached = 0;
+        for (; cuts < cut.Cuts.size() && cut.Cuts[cuts].Room == number; ++cuts) {
+            const Cut strip = Turned(cut.Cuts[cuts], lay);
+            ExpectStrip(strip, reached, along);
+            EXPECT_NEAR(strip.X2 - strip.X1, roll, HalfUnit);
+            reached = strip.X2;
+        }
+        if (fills < cut.Fills.size() && cut.Fills[fills].Room == number) {
+            const Cut strip = Turned(EdgesOf(cut.Fills[fills]), lay);
+            ExpectStrip(strip, reached, along);
+            EXPECT_GT(strip.X2 - strip.X1, HalfUnit);
+            EXPECT_LT(strip.X2 - strip.X1, roll);
+            reached = strip.X2;
+            ++fills;
+        }
+        EXPECT_NEAR(reached, across, HalfUnit);
+    }
+    EXPECT_EQ(cut.Cuts.size(), cuts) << "a cut is out of order or of a room that is not cut";
+    EXPECT_EQ(cut.Fills.size(), fills) << "a fill is out of order or of a room that is not cut";
 }
 
 //      0        144       288   360
@@ -166,19 +222,23 @@
     for (const Lay lay : BothLays) {
         // 143.996 and 144.004 lie within half a hundredth of 144, so the room is exactly one roll
         // wide.
+        const Rooms rooms{Sized{144, 144}};
         for (const Single same : {143.996F, 144.004F}) {
-            const RoomCuts cut = CutRooms({{144, 144}}, Request(same, lay));
+            const RoomCuts cut = CutRooms(rooms, Request(same, lay));
             EXPECT_EQ(cut.Cuts.size(), 1U);
             EXPECT_THAT(cut.Fills, IsEmpty());
+            ExpectCovered(cut, ProjectOf(rooms), Request(same, lay));
         }
         // 143.994 leaves a sliver fill, and 144.006 makes the room narrower than the roll, so it
         // yields only a fill.
-        const RoomCuts below = CutRooms({{144, 144}}, Request(143.994F, lay));
+        const RoomCuts below = CutRooms(rooms, Request(143.994F, lay));
         EXPECT_EQ(below.Cuts.size(), 1U);
         EXPECT_EQ(below.Fills.size(), 1U);
-        const RoomCuts above = CutRooms({{144, 144}}, Request(144.006F, lay));
+        ExpectCovered(below, ProjectOf(rooms), Request(143.994F, lay));
+        const RoomCuts above = CutRooms(rooms, Request(144.006F, lay));
         EXPECT_EQ(above.Cuts.size(), 0U);
         EXPECT_EQ(above.Fills.size(), 1U);
+        ExpectCovered(above, ProjectOf(rooms), Request(144.006F, lay));
     }
 }
 
@@ -190,10 +250,12 @@
             for (std::size_t m = 1; m <= 20; ++m) {
                 SCOPED_TRACE(::testing::Message() << m << " x " << roll << " cm");
                 // m widths of each metric roll in centimetres must give m cuts and no fill.
-                const RoomCuts cut = CutRooms({AcrossAlong(lay, static_cast<int>(m) * roll, 500)},
-                                              MetricRequest(std::to_string(roll), lay));
+                const Rooms rooms{AcrossAlong(lay, static_cast<int>(m) * roll, 500)};
+                const EstimateRequest request = MetricRequest(std::to_string(roll), lay);
+                const RoomCuts cut = CutRooms(rooms, request);
                 EXPECT_EQ(cut.Cuts.size(), m);
                 EXPECT_THAT(cut.Fills, IsEmpty());
+                ExpectCovered(cut, ProjectOf(rooms), request);
             }
         }
     }
@@ -231,6 +293,69 @@
     EXPECT_EQ(cut.Fills[0].X1, cut.Cuts[4].X2);
     // The fill ends at the room's extent, measured in the same units of 0.01.
     EXPECT_EQ(cut.Fills[0].X2, ExtentOf(room.AsRoom(), Units::Metric, 0.01).X);
+}
+
+TEST(CutAcrossRoll, EachRoomIsCoveredFromItsOwnCorner) {
+    for (const Lay lay : BothLays) {
+        const Rooms rooms{AcrossAlong(lay, 300, 90), AcrossAlong(lay, 100, 80),
+                          AcrossAlong(lay, 432, 60)};
+        const RoomCuts cut = CutRooms(rooms, Request(144, lay));
+        std::vector<Cut> strips;
+        for (const Cut& box : cut.Cuts) {
+            strips.push_back(Turned(box, lay));
+            strips.back().Room = box.Room; // which Turned leaves out in cross lay
+        }
+        // Room 0 gives two cuts and 12 inches more, room 1 only a fill and room 2 three cuts.
+        EXPECT_THAT(strips,
+                    ElementsAre(Cut{0, 14400, 0, 9000, 0}, Cut{14400, 28800, 0, 9000, 0},
+                                Cut{0, 14400, 0, 6000, 2}, Cut{14400, 28800, 0, 6000, 2},
+                                Cut{28800, 43200, 0, 6000, 2}));
+        ASSERT_EQ(cut.Fills.size(), 2U);
+        EXPECT_EQ(Turned(EdgesOf(cut.Fills[0]), lay), (Cut{28800, 30000, 0, 9000}));
+        EXPECT_EQ(Turned(EdgesOf(cut.Fills[1]), lay), (Cut{0, 10000, 0, 8000}));
+        ExpectCovered(cut, ProjectOf(rooms), Request(144, lay));
+    }
+}
+
+TEST(CutAcrossRoll, EveryWidthInCentimetresLeavesItsRemainderAsTheFill) {
+    const int roll = 366;
+    for (const Lay lay : BothLays) {
+        const EstimateRequest request = MetricRequest(std::to_string(roll), lay);
+        for (int across = 1; across <= 3 * roll; ++across) {
+            SCOPED_TRACE(::testing::Message() << across << " cm across");
+            const Rooms rooms{AcrossAlong(lay, across, 500)};
+            const RoomCuts cut = CutRooms(rooms, request);
+            EXPECT_EQ(cut.Cuts.size(), static_cast<std::size_t>(across / roll));
+            const int rest = across % roll;
+            ASSERT_EQ(cut.Fills.size(), rest == 0 ? 0U : 1U);
+            if (rest != 0) {
+                const Cut fill = Turned(EdgesOf(cut.Fills[0]), lay);
+                EXPECT_EQ(WholeCentimetres((fill.X2 - fill.X1) * 0.01), rest);
+            }
+            ExpectCovered(cut, ProjectOf(rooms), request);
+        }
+    }
+}
+
+TEST(CutAcrossRoll, RandomRoomsAreCoveredWithoutGapOrOverlap) {
+    std::mt19937 random(1);
+    for (int run = 0; run < 200; ++run) {
+        for (const Units units : BothUnits) {
+            for (const Lay lay : BothLays) {
+                EstimateRequest request = Request(RandomRollWidth(random, units), lay);
+                request.In = units;
+                const Project project = RandomProject(random, units, request.RollWidth, 12);
+                // The carpets that RandomProject gives its rooms.
+                for (const Byte carpet : {Byte{0}, Byte{1}, Byte{6}}) {
+                    SCOPED_TRACE(::testing::Message() << "run " << run << ", roll "
+                                                      << request.RollWidth << ", carpet "
+                                                      << static_cast<int>(carpet));
+                    const EstimateRequest asked = WithCarpet(request, carpet);
+                    ExpectCovered(CutAcrossRoll(project, asked), project, asked);
+                }
+            }
+        }
+    }
 }
 
 TEST(CutAcrossRoll, ThreeThousandAndOneCutsAreTheMost) {
